The proxy connector tests spend more processor time and wall time on waiting than they need to. While the echo helper waits for space on the output stream, it spins on the test thread and competes with the network thread it is waiting for. The test that checks where each proxy type dials runs its connections strictly one after another, so the waits add up although the rows are independent. The echo helper should sleep until the stream has space, and the dial test's connections should overlap. Every existing check and the ten-second limit must stay.

There are two waits here that cost more than they should. `ExpectEcho` loops on `hasSpaceAvailable()` with `std::this_thread::yield()` until the output can take data. The dial test opens a connection, waits for its end, checks it, and then starts the next one. The first wait wastes processor time, the second wastes wall time.

The spin is worse than it looks. A yield gives up the time slice, but the thread stays runnable, so on an idle machine the loop runs flat out. What it waits for is work on the network run loop, possibly a TLS handshake, and on a machine with few cores the polling thread competes with the very thread that has to make progress.

The comment above that loop names the cause: it polls because the output has no delegate to report space. The helper already creates a `CCollector`, which is a stream delegate with a mutex and a condition variable, but it attaches the collector to the input alone. The handler returns early for any event other than `NSStreamEventHasBytesAvailable`. So the missing piece is small: the same collector can also listen to the output.

The stream interface supports this. Events reach a delegate just while the stream is scheduled in the network run loop, and a stream that is scheduled again is told about space it missed in the meantime. That means the output needs both `setDelegate` and `scheduleInRunLoop`. I set the delegate first, as the input does, so that no event arrives without a receiver.

A simpler fix would be to replace the yield with a sleep of a millisecond or so. That stops most of the burning, but it adds up to one sleep interval to each echo and still polls something that the stream announces by itself. Since the collector already has the condition variable, waiting for the event needs little more code and wakes as soon as the event is handled.

I do not want to treat the event as proof of space, though. An event could in principle reflect an earlier state of the stream, and a write made too early would take fewer bytes than the text has and fail the count check. So `hasSpaceAvailable()` stays the condition of the loop, and the event just decides when to look again. `WaitForSpaceEvent` clears its flag when it returns, so one stale event causes one extra look and not a new spin.

The order of steps rules out a lost wake-up. The output is scheduled before the first look. If space is already there, the loop body is not entered. If space comes between the look and the wait, the handler sets `m_bSpaceTold` under the mutex, and the predicate finds it set as soon as the wait begins. I call `hasSpaceAvailable()` without holding the collector's mutex, so the stream's own locking or threading cannot get entangled with a handler that is waiting for that mutex.

Take the text "tunnelled", nine bytes, and suppose the output has no space for the first 20 ms. Under the present lines the test thread asks again and again for those 20 ms and then writes nine bytes. Under the new lines it asks once, gets false, sleeps until the space event, asks a second time, gets true and writes the same nine bytes. If space is there from the start, both versions ask once and write at once.

The time limit keeps its meaning. The deadline is still `kWait` from the moment the helper starts waiting, and it is passed to the wait as an absolute time, so several wake-ups cannot extend it. When it passes, `WaitForSpaceEvent` returns false, the loop ends, and the write is still tried and its count checked, exactly where a failure shows today.

Sharing one collector between two streams affects the unchecked cast in the handler. Its comment justifies the cast by saying that the collector is the delegate of input streams alone, which stops being true. The cast itself remains valid, because `NSStreamEventHasBytesAvailable` concerns reading and comes from the input, while the space event is handled earlier and returns before the cast. The comment has to give that reason instead.

In the dial test the five rows, types 0, 1, 2, 3 and 7, each have their own `CConnection` with its own recorder and connector, and no row uses another's result. They can therefore all be opened first and then waited for in row order. Suppose row 3 needs 200 ms to fail because of the proxy's name, and the other rows need 2 ms each. Today the waits add up to about 208 ms; with overlapping connections the total is close to the 200 ms of the slowest row. The gain is smaller if the name lookup blocks the network thread, but the total should then be no worse than the present sum.

Overlapping forces a change in how the input stream is kept for the SOCKS check. At present `input` is a local of the loop body and the stream maker captures it by reference. Once connections outlive the iteration that opens them, that reference would dangle. I give each attempt a shared slot that the maker captures by value, so the slot also stays valid if an assertion leaves the test while another row is still connecting. Reading the slot after `WaitForEnd()` is safe, because the maker fills it before the connector can end and the recorder's mutex orders the two.

I considered running the rows on threads of their own, but opening a connection does not wait for its end, so one test thread can open all five and collect the results. Tests that send echoes through several connections are a different matter: overlapping them depends on the echo peer serving connections side by side, which would still have to be checked. I leave those sequential, and they gain from the quieter wait in `ExpectEcho` alone.

No check is relaxed. Each dial row still has to end within the limit, dial exactly once, reach the expected host and port, and show the SOCKS property just where it is expected; the row's type is still traced, so a failure names its row. The echo helper still demands that one write takes the whole text and that exactly this text comes back. These existing checks also pin down the new waiting, since a write made before there is space fails the count.

@@ -177,18 +177,25 @@
     NSOutputStreamPtr m_pOutput;
 };
 
-// Reads what arrives on handed-over streams.
+// Listens to a pair of handed-over streams: gathers what arrives on the input and notes when the
+// output tells of space.
 class CCollector : public NSStreamDelegate {
 public:
     // Reads until nothing more is there, since one event may stand for more than one buffer of
     // data. A count of zero or below ends the loop, so an error is not appended as data.
     void streamHandleEvent(const std::shared_ptr<NSStream>& stream, NSStreamEvent event) override
     {
+        if (event == NSStreamEventHasSpaceAvailable) {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bSpaceTold = true;
+            m_Changed.notify_all();
+            return;
+        }
         if (event != NSStreamEventHasBytesAvailable) {
             return;
         }
-        // The unchecked cast is valid because ExpectEcho makes a collector the delegate of input
-        // streams alone.
+        // The unchecked cast is valid because bytes to read are told by input streams alone; the
+        // output's space event has been dealt with above.
         auto* input = static_cast<NSInputStream*>(stream.get());
         std::uint8_t buffer[4096];
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -196,6 +203,16 @@
             m_Received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
         }
         m_Changed.notify_all();
+    }
+    // Sleeps until the output has told of space since the last call; false means that the deadline
+    // passed. The event is used up here, so a caller that still finds no space sleeps again and
+    // does not spin on an old event.
+    bool WaitForSpaceEvent(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        const bool told = m_Changed.wait_until(lock, deadline, [&] { return m_bSpaceTold; });
+        m_bSpaceTold = false;
+        return told;
     }
     // Compares the whole text gathered so far, because an echo may arrive in several pieces. Extra
     // bytes, such as the rest of a proxy's answer left in the stream, also make this fail.
@@ -209,6 +226,8 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::string m_Received;
+    // Set by the output's space event, cleared by the wait that it ends.
+    bool m_bSpaceTold = false;
 };
 
 // The streams a connector handed over carry bytes to the echo peer and back.
@@ -217,16 +236,18 @@
     // A failed ASSERT leaves just this helper; the calling test carries on with its next line.
     ASSERT_TRUE(input && output);
     auto collector = std::make_shared<CCollector>();
-    // The delegate is set before scheduling so that no event can arrive without a receiver. The
+    // Each delegate is set before scheduling so that no event can arrive without a receiver. The
     // local shared pointer keeps the collector alive until both streams are closed.
     input->setDelegate(collector);
     input->scheduleInRunLoop(CNetworkRunLoop::Shared());
+    output->setDelegate(collector);
+    output->scheduleInRunLoop(CNetworkRunLoop::Shared());
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    // Polls, since the output has no delegate here to report space. If the deadline passes, the
-    // write is still tried and its count checked, so the failure shows there. The texts are short
-    // enough to expect one write to take them whole.
-    while (!output->hasSpaceAvailable() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    // Sleeps between two looks until the output tells of space, which leaves the processor to the
+    // network thread. The stream's own answer decides, and the event just says when to ask again.
+    // If the deadline passes, the write is still tried and its count checked, so the failure shows
+    // there. The texts are short enough to expect one write to take them whole.
+    while (!output->hasSpaceAvailable() && collector->WaitForSpaceEvent(deadline)) {
     }
     ASSERT_EQ(output->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
               static_cast<std::int64_t>(text.size()));
@@ -326,25 +347,37 @@
         {0, "a.test", 80, false}, {1, "p.test", 80, false}, {2, "p.test", 443, false},
         {3, "a.test", 80, true},  {7, "a.test", 80, false},
     };
+    struct Attempt {
+        CConnection connection;
+        // Keeps the stream beyond the connector's use of it, so that the SOCKS setting can be read
+        // after the connection has failed. The stream maker shares the slot, which therefore stays
+        // valid even if a failed check leaves the test while other rows are still connecting.
+        std::shared_ptr<NSInputStreamPtr> input;
+    };
+    // The rows do not depend on each other, so all of them are opened before the first wait. The
+    // test then takes about as long as its slowest row and not as long as all rows together.
+    std::vector<Attempt> attempts;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        CConnection connection("ws://a.test/", c.type, "p.test", 0);
-        NSInputStreamPtr input;
-        connection.recorder->MakeStreams(
-            [&](NSInputStreamPtr& in, NSOutputStreamPtr& out, const std::string&, std::uint32_t) {
+        Attempt attempt{CConnection("ws://a.test/", c.type, "p.test", 0), std::make_shared<NSInputStreamPtr>()};
+        attempt.connection.recorder->MakeStreams(
+            [input = attempt.input](NSInputStreamPtr& in, NSOutputStreamPtr& out, const std::string&, std::uint32_t) {
                 // A port with nothing behind it: the connection fails once the streams were looked at.
                 CreatePairWithSocketToHost("127.0.0.1", test::ClosedLoopbackPort(), &in, &out);
-                // Kept beyond the connector's use of it, so that the SOCKS setting can be read
-                // after the connection has failed.
-                input = in;
+                *input = in;
             });
-        connection.Open();
+        attempt.connection.Open();
+        attempts.push_back(std::move(attempt));
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const auto& c = cases[i];
+        const CConnection& connection = attempts[i].connection;
+        SCOPED_TRACE(c.type);
         ASSERT_TRUE(connection.recorder->WaitForEnd());
         const auto dialled = connection.recorder->Dialled();
         // Exactly one dial: a failed connection is reported and not tried again.
         ASSERT_EQ(dialled.size(), 1u);
         EXPECT_EQ(dialled[0], std::make_pair(std::string(c.host), c.port));
-        const auto socks = input->propertyForKey(NSStreamSOCKSProxyConfigurationKey);
+        const auto socks = (*attempts[i].input)->propertyForKey(NSStreamSOCKSProxyConfigurationKey);
         // The property holds this type just when the connector configured SOCKS on the stream. The
         // port below is the type's default of 1080, since 0 was passed.
         EXPECT_EQ(std::holds_alternative<CSOCKSProxyConfiguration>(socks), c.socks);
